In the render tests of the launcher's terminal frame, every call passes a terminal state and a terminal style separately. Nothing ties a state to the style it was drawn with, and the monochrome case reuses a style already changed for the colour case. A mixed-up pair compiles and can leave a check proving nothing. Each simulated terminal should keep its own style and state together. The repeated grey-on-black clear sequence should be written once. Every check should stay as strict as now, and a failed check of the opening bytes should print the output.

The helper `render` takes a `TerminalState`, a `ScreenImage` and a `TerminalStyle`, then an optional size of 25 by 80. It composes the frame from the top left and hands everything to `launcher::render_frame`. Each render test therefore declares a style and a state of its own and repeats both in every call. In the step loop and in the cursor shape checks, only the screen differs from one call to the next. The other two arguments are noise, and the reader has to verify them each time.

The noise hides a real risk in `WithoutColourErasingEveryCellIsDrawn`. That test has two states, `state` and `mono`, but a single `style`. The style is changed to `colours = 0` after `state` has already been drawn with it. From then on, `state` describes a terminal whose style no longer exists. Nothing stops a later call from passing `state` where `mono` is meant.

That mistake would not even fail reliably. `render_frame` is documented to write only the cells that look different once a terminal is drawn. If the monochrome call received `state`, the same working screen would probably come out as very few bytes or none. An empty `plain` has a size below 200 and contains no `"\x1b[0;"`, so both monochrome checks would pass without testing a first monochrome frame at all.

The state and the style belong together because they describe one terminal. I put them in a small struct, `Terminal`, with a member function `show` that takes a screen and the same optional size. Its body makes the same `render_frame` call with the same `compose_frame` arguments. Both members have usable defaults, so `Terminal terminal;` gives the same starting point as the two separate declarations, and a test changes `terminal.style` only where it needs to. The style loses its `const` in two tests, but `render_frame` takes it by const reference, so `show` cannot alter it.

I considered a gtest fixture with a state and a style as members. It would shorten the calls just as well, but it offers one terminal per test, and the last test needs two. That test would then have to reset the fixture's state or declare a second pair by hand, which brings back the problem. A plain struct lets a test create as many terminals as it needs.

In the monochrome part, the new `mono` terminal starts from the default style, not from the one the colour part has modified. It therefore has to set `erase_with_colour = false` itself as well as `colours = 0`. Today it gets the first setting only because `style` is shared. Leaving it out would quietly turn the case into a terminal that erases with colour, and the comment about grey on black being the terminal's own look would no longer describe what is tested.

The second repetition is the opening of a cleared terminal, `"\x1b[0;37;40m\x1b[H\x1b[2J"`, which is spelled out both for the first screen and for the redraw at 24 rows. I name it `clear_in_grey`, so that both checks visibly expect the same thing. The sequence without colour erasing, `"\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m"`, stays a literal: it is used once, and its different order is exactly what that test pins down.

The opening checks compare `rfind(..., 0)` with `0u`, which is an indirect way of asking whether a string starts with another. The project already needs C++20, because `platform/pc.h` uses a struct as a template parameter, so `std::string::starts_with` is available. The two forms accept the same strings. For output that begins with the clear sequence, `rfind` returns 0 and `starts_with` returns true. For output with a stray byte in front, `rfind` returns `npos` and `starts_with` returns false, so both forms fail. `EXPECT_TRUE` reports less on its own, so I stream the output in all three checks, as the first one already does.

The rendered bytes must not move. Take the Backspace step: a blank is put at row 10, column 30, and the cursor goes to column 30. Today `render(state, screen, style)` is expected to give `"\b \b"`, and `terminal.show(screen)` makes the same call on the same accumulated state, so it is held to the same three bytes. Likewise, showing an unchanged screen a second time must still give an empty string, which also confirms that `Terminal` keeps its state between calls.

No new test case is needed, since the existing expectations already cover what could go wrong in the move. The step loop depends on the state persisting, and the 24-row redraw depends on the size arguments reaching `compose_frame`. The colour and monochrome checks depend on each terminal having its own settings. Every size limit and expected byte string stays as it is, and only the way a terminal is set up and addressed changes.

@@ -109,24 +109,34 @@
     EXPECT_EQ(frame.at(0, 79).character, launcher::hint_glyph::down);
 }
 
-std::string render(TerminalState& state, const ScreenImage& screen, const TerminalStyle& style, int rows = 25,
-                   int columns = 80) {
-    return launcher::render_frame(state, launcher::compose_frame(screen, {0, 0}, rows, columns), style);
-}
+// One terminal: its style, and what it is known to show after the screens
+// it has been given so far.
+struct Terminal {
+    TerminalStyle style;
+    TerminalState state;
+
+    // the bytes that bring it to screen, seen from the top left
+    std::string show(const ScreenImage& screen, int rows = 25, int columns = 80) {
+        return launcher::render_frame(state, launcher::compose_frame(screen, {0, 0}, rows, columns), style);
+    }
+};
+
+// How a whole frame starts where clearing paints the colours set: grey on
+// black, home, clear.
+constexpr const char* clear_in_grey = "\x1b[0;37;40m\x1b[H\x1b[2J";
 
 TEST(RenderFrame, FirstScreenThenTheFewBytesOfEachChange) {
-    const TerminalStyle style;
-    TerminalState state;
+    Terminal terminal;
     ScreenImage screen = working_screen();
 
     // the clear paints grey on black, so only the texts are written
-    const std::string first = render(state, screen, style);
-    EXPECT_EQ(first.rfind("\x1b[0;37;40m\x1b[H\x1b[2J", 0), 0u) << first;
+    const std::string first = terminal.show(screen);
+    EXPECT_TRUE(first.starts_with(clear_in_grey)) << first;
     EXPECT_NE(first.find("\x1b[3;19HSILBORA  -  Interactive Hyphenation Checker"), std::string::npos)
         << first;
     EXPECT_NE(first.find("\x1b[11;11HWord to hyphenate:"), std::string::npos) << first;
     EXPECT_LT(first.size(), 200u);
-    EXPECT_EQ(render(state, screen, style), "");
+    EXPECT_EQ(terminal.show(screen), "");
 
     struct Step {
         const char* what;
@@ -146,15 +156,14 @@
     for (const Step& s : steps) {
         put(screen, s.row, s.column, s.text);
         screen.cursor_column = static_cast<uint8_t>(s.cursor_column);
-        EXPECT_EQ(render(state, screen, style), s.bytes) << s.what;
+        EXPECT_EQ(terminal.show(screen), s.bytes) << s.what;
     }
 }
 
 TEST(RenderFrame, ColoursPositionsAndCursorShape) {
-    const TerminalStyle style;
-    TerminalState state;
+    Terminal terminal;
     ScreenImage before = working_screen();
-    render(state, before, style);
+    terminal.show(before);
 
     ScreenImage after = before;
     put(after, 12, 5, "ab", 0x1E);
@@ -163,35 +172,35 @@
     put(after, 14, 0, "\x01");
     after.cursor_row = 10;
     after.cursor_column = 29;
-    EXPECT_EQ(render(state, after, style),
+    EXPECT_EQ(terminal.show(after),
               "\x1b[13;6H\x1b[0;93;44mab\x1b[33Cc\x1b[14;80H\x1b[0;37;40mz\x1b[15;1H\u263a\x1b[11;30H");
 
     // the cursor turned off, then into a block; the shape alone is sent
     ScreenImage hidden = after;
     hidden.cursor_start = 0x20;
-    EXPECT_EQ(render(state, hidden, style), style.hide_cursor);
+    EXPECT_EQ(terminal.show(hidden), terminal.style.hide_cursor);
     ScreenImage block = hidden;
     block.cursor_start = 0;
-    EXPECT_EQ(render(state, block, style), style.block_cursor + style.show_cursor);
+    EXPECT_EQ(terminal.show(block), terminal.style.block_cursor + terminal.style.show_cursor);
 
     // another size: cleared and drawn again
-    const std::string smaller = render(state, block, style, 24, 80);
-    EXPECT_EQ(smaller.rfind("\x1b[0;37;40m\x1b[H\x1b[2J", 0), 0u);
+    const std::string smaller = terminal.show(block, 24, 80);
+    EXPECT_TRUE(smaller.starts_with(clear_in_grey)) << smaller;
 }
 
 TEST(RenderFrame, WithoutColourErasingEveryCellIsDrawn) {
-    TerminalStyle style;
-    style.erase_with_colour = false;
-    TerminalState state;
-    const std::string colour = render(state, working_screen(), style);
-    EXPECT_EQ(colour.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m", 0), 0u);
+    Terminal terminal;
+    terminal.style.erase_with_colour = false;
+    const std::string colour = terminal.show(working_screen());
+    EXPECT_TRUE(colour.starts_with("\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m")) << colour;
     EXPECT_GT(colour.size(), 2000u);
 
     // monochrome rendering (no colours): grey on black is the terminal's
     // own look, so the clear leaves the blanks right
-    style.colours = 0;
-    TerminalState mono;
-    const std::string plain = render(mono, working_screen(), style);
+    Terminal mono;
+    mono.style.erase_with_colour = false;
+    mono.style.colours = 0;
+    const std::string plain = mono.show(working_screen());
     EXPECT_LT(plain.size(), 200u) << plain;
     EXPECT_EQ(plain.find("\x1b[0;"), std::string::npos) << plain;
 }
